A list entry whose version runs past 255 bytes is cut at exactly 255, and an overlong name is cut at the longest path length. When a cut falls inside a multi-byte UTF-8 character, the entry ends in a stray partial sequence that is no longer valid text. Cut such fields before the split character instead. Fields within the limits must read as they do today.

ParseVersionListLine keeps `version.substr(0, maxListedVersionLength)`, which counts bytes and pays no attention to where a UTF-8 sequence starts. readVersionListEntry does the same to a name that runs on: it resizes the buffer to `longestName` bytes and appends "/". Either cut can leave the first one to three bytes of a character at the end of the field. The merge and the command line both read entries through readVersionListEntry, so the broken tail probably reaches whatever shows the old version.

I want one helper that takes the uncut text and a limit. It looks back at most three bytes from the limit and asks utf8SequenceLength whether a valid sequence starting there reaches past the cut. If one does, the text ends before that sequence; otherwise it ends at the limit as now. Looking only at the kept bytes would be simpler, but it cannot tell a split character from a lone high byte in text that is not UTF-8, and it would drop the latter. With the following bytes at hand, a byte that starts no valid sequence stays.

Take a version of 254 "x" followed by "é", which is 256 bytes. Today the result is 255 bytes long and ends in a lone 0xC3. With the helper, the sequence at offset 254 has length 2 and only one byte of it lies before the cut, so the result is the 254 "x". A version of 300 "x" still gives 255 of them, and a version of exactly 255 bytes is not cut at all, whatever its last byte is.

The bounded read needs care. It keeps `longestName + 1 + maxListedVersionLength` bytes, so after a name of exactly `longestName` bytes the buffer holds 255 version bytes and nothing of what follows. The helper would then see no cut. Reading three more bytes solves this, since a sequence has at most three bytes behind its first. However, `dropped.bytes == 0` would then also hold for lines up to three bytes over the old bound, and an overlong name in such a line would be parsed whole instead of getting its "/". Comparing the buffer size with the old bound keeps that decision where it is. A comma found in the three extra bytes lies beyond `longestName`, so `nameRunsOn` is true there just as `hasComma` made it before.

Tests should pin the 256-byte example, a three-byte and a four-byte character split at each possible offset, and a version with a lone 0xE9 as byte 255 followed by plain letters, which must keep all 255 bytes. For readVersionListEntry, they should cover a name of exactly `longestName` bytes with a split version character and an overlong name split at its limit. A name of `longestName + 1` bytes with a 255-byte version must still come back cut, with its "/". Blanks in front of the version still count towards the 255 bytes, because the trim keeps its place after the cut.

@@ -42,6 +42,25 @@
     return line;
 }
 
+namespace {
+// A UTF-8 sequence has at most this many bytes behind its first one.
+constexpr std::size_t longestSequenceTail = 3;
+
+// At most the first limit bytes of text, fewer when the cut would split a UTF-8 sequence. Bytes
+// that form no valid sequence are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 1; back <= std::min(limit, longestSequenceTail); ++back) {
+        char32_t codePoint = 0;
+        if (utf8SequenceLength(text.substr(limit - back), codePoint) > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+} // namespace
+
 VersionListEntry ParseVersionListLine(std::string_view line)
 {
     const auto comma = line.find(',');
@@ -52,8 +71,9 @@
         version = line.substr(comma + 1);
     }
     // The version is cut before it is trimmed, so blanks in front of it use up part of the 255
-    // characters.
-    return {lowerAscii(trimControls(name)), trimControls(version.substr(0, maxListedVersionLength))};
+    // bytes.
+    return {lowerAscii(trimControls(name)),
+            trimControls(cutAtCharacter(version, maxListedVersionLength))};
 }
 
 std::string ReadFirstLine(const std::string& path, std::size_t keep)
@@ -67,14 +87,16 @@
 VersionListEntry readVersionListEntry(TextFileReader& reader, std::string& buffer)
 {
     const std::size_t longestName = fs::longestPath();
-    const DroppedPart dropped = reader.readLine(buffer, longestName + 1 + maxListedVersionLength);
+    const std::size_t longestEntry = longestName + 1 + maxListedVersionLength;
+    // The few bytes more show the parse whether its cut of the version splits a character.
+    const DroppedPart dropped = reader.readLine(buffer, longestEntry + longestSequenceTail);
     const auto comma = buffer.find(',');
     // Whatever lies behind the kept part is dropped by the parse too, unless the
     // name runs into it.
     const bool nameRunsOn = comma == std::string::npos ? dropped.hasComma : comma > longestName;
-    if (dropped.bytes == 0 || !nameRunsOn)
+    if (buffer.size() <= longestEntry || !nameRunsOn)
         return ParseVersionListLine(buffer);
-    buffer.resize(std::min(buffer.size(), longestName));
+    buffer.resize(cutAtCharacter(buffer, longestName).size());
     return {lowerAscii(trimControls(buffer)) + "/", {}};
 }
 
